The settings page tests mostly check how the window looks, not what a run would be given. A page could enable its controls and mark its tab while its setting never reached the conversion. The Rotate page has no cases of its own, and no case ticks Night Vision or Sepia. I want the file operation, Same Folder, Rename, output format, track bar and adjustment cases to confirm the settings a run reads. I also want each Rotate option, and Rotate switched off again, checked against the picture a run writes.

The cases on the Name&Path and Format pages click a control and then look at other controls. In the operations loop, each click is followed by a check that the six later controls match `converts`. In the format loop, the checks are the tab mark and the two group boxes. None of these checks notices if the run is handed a different operation or format from the one clicked.

That link matters because the window reads its controls into a `TConvertOptions` through `ReadOptions`, and the engine works from that structure. `ReadOptions` is public on the form and is described as the settings as the run sees them. It is therefore the natural place to observe a page from a test, with no need for access to private state.

The alternative is a complete conversion for every setting. That would prove more per case, but it is slower, and a failure would not say whether the page or the engine went wrong. I prefer the options for simple settings, where a page only has to pass a value on. I keep real runs for rotation, where the meaning of the option lies in where the pixels end up.

For the operations and formats, the button ids and the enum values share the same indices, because both enums are documented as items by index. The new checks convert the enum to `int` and compare it with the loop variable. With choice 2, the present lines only confirm that the Format tab is marked and that the two group boxes are enabled. The new line also requires `OutputFormat` to be 2, which is `kJpeg`. If the page passed on PNG instead, the present lines would still pass and the new one would fail.

The Same Folder case already confirms that `form_->TargetFolder` survives the tick. I add that the options report `SameFolder` while the box is ticked, and that they drop it again afterwards with the chosen target intact. For Rename, I check the flag on both sides of the click and the initial base name "Image" before it. I do not assert how "Trip?&" appears in the options, because any cleaning of such characters is a separate question that this case need not settle.

The track bar case runs once for JPEG quality and once for PNG level, so it needs the option that belongs to the bar under test. A small helper, `TrackBarOption`, returns `JpegQuality` for `ExtTrackBar` and `PngCompression` otherwise. The comparison comes after the mouse is released and uses the bar's own value. A fixed number would depend on the slider's width and the style, so it would be fragile.

Rotation needs more than an option check. The section after Format goes straight on to Adjustments, so the page has no group of cases here. A wrong direction would be invisible in a plain single-colour image. A picture with only a left and a right colour would not do either, because a vertical flip leaves it unchanged.

I therefore use a 100 x 50 picture with four differently coloured quarters: red and green above, blue and yellow below. Each of the turns and flips gives its own arrangement, and Cancel Rotate keeps the original one. The unequal sides also expose a quarter turn that moves the pixels but forgets to swap width and height.

Take Rotate Right as an example. The source reads red, green, blue, yellow in the order top left, top right, bottom left, bottom right. After a clockwise quarter turn, the written image must measure 50 x 100 and read blue, red, yellow, green. Rotate Left has the same size but reads green, yellow, red, blue, so exchanging the two directions fails on the colours even though the size is right.

Sampling happens in the middle of each quarter, not at the outer corners. For the tall result, the sampled columns are 12 and 37 and the rows are 25 and 74, all well away from the colour borders. An off-by-one at a border is then not what this case reports. The output stays a BMP under the default format, so no lossy encoder can shift the colours.

There is one more state worth a row: choosing Rotate Right and then unticking Rotate. The option may well stay selected, so the test only requires `RotateEnabled` to be false and the output to come out upright at 100 x 50. For Cancel Rotate I assert the option and the unchanged picture. I do not assert the state of the check box after that click, because the page might reasonably handle it in more than one way.

I take the written file's name from the listing of the output folder instead of spelling it out. The case is about rotation, and the naming rule for a single file has nothing to do with it. The list must hold exactly one file, and the size is compared before the colours, so an unreadable output fails there first instead of sampling a null image.

For the adjustments, I add one row per effect, which brings in Night Vision and Sepia. Ticking Sepia alone must give false, false, false, true in the order Invert, Night Vision, Gray Scale, Sepia, so a crossed pair of boxes is caught. I do not state exact preview colours for the two new effects, because their formulas belong to the engine. The test only requires the preview pixel to differ from the original. Unticking the master box must then clear the effect in both the box and the options and bring the original pixel back.

The `QuarteredPicture` and `QuartersOf` helpers belong in the anonymous namespace because they need no window. `EffectOptions` and `TrackBarOption` need the form, so they go next to `PreviewPixel` in the class. The headers already included cover everything used here, since `Unit1.h` brings in the options. The new checks sit beside the existing ones, so the widget behaviour tested today remains tested.

@@ -50,6 +50,35 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// One colour for each quarter of the picture the Rotate cases convert, so that every turn and
+// flip leaves an arrangement of its own.
+const QColor kRed(200, 0, 0);
+const QColor kGreen(0, 160, 0);
+const QColor kBlue(0, 0, 200);
+const QColor kYellow(200, 200, 0);
+
+// A 100 x 50 picture: red and green above, blue and yellow below.
+QImage QuarteredPicture() {
+  QImage picture(100, 50, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 50, 25, kRed);
+  painter.fillRect(50, 0, 50, 25, kGreen);
+  painter.fillRect(0, 25, 50, 25, kBlue);
+  painter.fillRect(50, 25, 50, 25, kYellow);
+  painter.end();
+  return picture;
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+QList<QColor> QuartersOf(const QImage& picture) {
+  const int left = picture.width() / 4;
+  const int right = picture.width() - 1 - left;
+  const int top = picture.height() / 4;
+  const int bottom = picture.height() - 1 - top;
+  return {picture.pixelColor(left, top), picture.pixelColor(right, top),
+          picture.pixelColor(left, bottom), picture.pixelColor(right, bottom)};
+}
+
 // Drags the splitter's handle sideways by `dx` pixels, as a user would.
 void DragHandle(QSplitter* splitter, int dx) {
   // Handle 1 lies before the splitter's second pane, the one ExifWidth reads, so a negative dx
@@ -99,6 +128,16 @@
   // The second pane of Splitter1 is the EXIF panel: 1 pixel while hidden, 150 once shown.
   int ExifWidth() const { return form_->Splitter1->sizes().at(1); }
   QColor PreviewPixel() const { return PixelOf(form_->Image2->Picture(), 10, 10); }
+  // Invert, Night Vision, Gray Scale and Sepia, in that order, as a run would read them.
+  QList<bool> EffectOptions() const {
+    const tolvane::TConvertOptions options = form_->ReadOptions();
+    return {options.Invert, options.NightVision, options.GrayScale, options.Sepia};
+  }
+  // The value a run would read for one of the two track bars of the Format page.
+  int TrackBarOption(const QSlider* bar) const {
+    const tolvane::TConvertOptions options = form_->ReadOptions();
+    return bar == form_->ExtTrackBar ? options.JpegQuality : options.PngCompression;
+  }
 
  private slots:
   // Runs before each test. It builds a fresh window, registers the about box with it, and waits
@@ -132,6 +171,7 @@
     // stays enabled throughout.
     for (int operation : {3, 1, 2, 0}) {
       Click(form_->OperationsButtons->button(operation));
+      QCOMPARE(int(form_->ReadOptions().Operation), operation);
       const bool converts = operation < 2;
       for (QWidget* control : controls) {
         QVERIFY2(control->isEnabled() == converts, qPrintable(control->objectName()));
@@ -156,11 +196,18 @@
     QVERIFY(!form_->SelectLabel->isEnabled());
     QCOMPARE(form_->SelectLabel->text(), chosen + "/");
     QCOMPARE(form_->TargetFolder, target);
+    QVERIFY(form_->ReadOptions().SameFolder);
     Click(form_->SameCheckBox);
     QVERIFY(form_->SelectBtn->isEnabled() && form_->SelectLabel->isEnabled());
+    // A run started now goes to the folder chosen before the box was ticked.
+    QVERIFY(!form_->ReadOptions().SameFolder);
+    QCOMPARE(form_->ReadOptions().TargetFolder, target);
 
     QCOMPARE(form_->NameEdit->text(), QStringLiteral("Image"));
+    QCOMPARE(form_->ReadOptions().BaseName, std::string("Image"));
+    QVERIFY(!form_->ReadOptions().Rename);
     Click(form_->RenameCheckBox);
+    QVERIFY(form_->ReadOptions().Rename);
     QVERIFY(form_->NameEdit->isEnabled());
     // Characters such as ? and & are kept as typed, and unticking Rename keeps the text too.
     Retype(form_->NameEdit, "Trip?&");
@@ -219,6 +266,7 @@
     // and clearing. Both option groups stay enabled whichever format is picked.
     for (int choice : {2, 1, 3, 4, 5, 6, 0}) {
       Click(form_->ChoiseExtButtons->button(choice));
+      QCOMPARE(int(form_->ReadOptions().OutputFormat), choice);
       QCOMPARE(Marked(form_->TabSheet8), choice != 0);
       QVERIFY(form_->JPEGGroupBox->isEnabled() && form_->PNGGroupBox->isEnabled());
     }
@@ -265,8 +313,59 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString::number(bar->value()));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, thumb.y()));
+    // The value the thumb was left at is the one a run would use.
+    QCOMPARE(TrackBarOption(bar), bar->value());
     // The value tooltip must go away on its own after release.
     QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  }
+
+  // ------------------------------------------------------------ Rotate
+
+  void rotateOptionsTurnTheWrittenPicture_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("ticked");  // false: Rotate is unticked again before the run
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QColor>>("quarters");  // in the order of QuartersOf
+    const QSize wide(100, 50);
+    const QSize tall(50, 100);
+    const QList<QColor> upright = {kRed, kGreen, kBlue, kYellow};
+    QTest::newRow("rotate right") << 0 << true << tall
+                                  << QList<QColor>{kBlue, kRed, kYellow, kGreen};
+    QTest::newRow("rotate left") << 1 << true << tall
+                                 << QList<QColor>{kGreen, kYellow, kRed, kBlue};
+    QTest::newRow("flip vertically") << 2 << true << wide
+                                     << QList<QColor>{kBlue, kYellow, kRed, kGreen};
+    QTest::newRow("flip horizontally") << 3 << true << wide
+                                       << QList<QColor>{kGreen, kRed, kYellow, kBlue};
+    QTest::newRow("cancel rotate") << 4 << true << wide << upright;
+    QTest::newRow("switched off") << 0 << false << wide << upright;
+  }
+  void rotateOptionsTurnTheWrittenPicture() {
+    QFETCH(int, option);
+    QFETCH(bool, ticked);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, quarters);
+    QVERIFY(QuarteredPicture().save(Path("quarters.bmp"), "BMP"));
+    AddFiles({Path("quarters.bmp")});
+    const QString out = tolvane_test::ChooseOutputFolder(*form_, *dialogs_, Path("out"));
+    ShowPage(form_->TabSheet4);
+    Click(form_->RotateCheckBox);
+    QVERIFY(form_->ReadOptions().RotateEnabled);
+    Click(form_->RotateButtons->button(option));
+    QCOMPARE(int(form_->ReadOptions().RotateOption), option);
+    if (!ticked) {
+      Click(form_->RotateCheckBox);
+      QVERIFY(!form_->ReadOptions().RotateEnabled);
+    }
+
+    RunAndWait(*form_);
+    QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join('|')));
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QImage written(out + "/" + files.first());
+    // A quarter turn swaps the sides; the flips keep them.
+    QCOMPARE(written.size(), size);
+    QCOMPARE(QuartersOf(written), quarters);
   }
 
   // ------------------------------------------------------------ Adjustments
@@ -303,6 +402,38 @@
     QCOMPARE(PreviewPixel(), red);
   }
 
+  void eachEffectReachesTheRunUntilTheMasterBoxIsCleared_data() {
+    QTest::addColumn<int>("effect");  // its place in EffectOptions
+    QTest::newRow("invert") << 0;
+    QTest::newRow("night vision") << 1;
+    QTest::newRow("gray scale") << 2;
+    QTest::newRow("sepia") << 3;
+  }
+  void eachEffectReachesTheRunUntilTheMasterBoxIsCleared() {
+    QFETCH(int, effect);
+    AddImage();
+    const QColor original = PreviewPixel();
+    const QList<QCheckBox*> boxes = {form_->InvertCheckBox, form_->NightCheckBox,
+                                     form_->GrayCheckBox, form_->SepiaCheckBox};
+    const QList<bool> none(4, false);
+    QList<bool> only = none;
+    only[effect] = true;
+    ShowPage(form_->TabSheet7);
+    QVERIFY(!form_->ReadOptions().AdjustEnabled);
+    Click(form_->AdjustmentCheckBox);
+    QVERIFY(form_->ReadOptions().AdjustEnabled);
+    QCOMPARE(EffectOptions(), none);
+    // The ticked effect, and no other, is passed on and shows in the preview.
+    Click(boxes.at(effect));
+    QCOMPARE(EffectOptions(), only);
+    QVERIFY(PreviewPixel() != original);
+    Click(form_->AdjustmentCheckBox);
+    QVERIFY(!form_->ReadOptions().AdjustEnabled);
+    QVERIFY(!boxes.at(effect)->isChecked());
+    QCOMPARE(EffectOptions(), none);
+    QCOMPARE(PreviewPixel(), original);
+  }
+
   // ------------------------------------------------------------ EXIF panel
 
   void viewExifSetsThePanelWidth() {
